With a device up, the named mutex tests create each name only once, so they would still pass if a name in use were never found again. They should also check that creating such a name again opens the same mutex, including after the run folder recovers.

With a device up, the loop that fills handles creates each name a single time and expects ERROR_SUCCESS, which shows that no name is mistaken for another. It does not show the opposite property, that a name is recognised as itself. If the device side turned every creation into a new mutex, each call would still report ERROR_SUCCESS and the loop would pass. The recovery check has the same gap: once run is removed, it creates u"Tavrel" one time, expects ERROR_SUCCESS and closes the handle.

The platform header states that a named mutex reports ERROR_ALREADY_EXISTS when it already exists, and that its name lives while a process holds a handle to it. I can therefore create every name a second time just before the handles are closed, while the first ones are still open. This spot suits the check better than a separate test, because the unusual names are already there, and those are the names most likely to be encoded inconsistently. Today a name such as u"a/b" is created once and gives 0. With the second creation it must give 183, or the test fails.

The error code alone does not prove that both handles lead to one mutex, so I also take ownership through the first handle and let another thread try the second with a zero time-out. That wait must return WAIT_TIMEOUT, 258. The attempt needs another thread because the owning thread could simply take the mutex again. The header limits ownership to one process, and this check stays within one. I release the mutex and close the second handle in each pass, so the check of the leftover files still runs with every handle closed.

For the recovered run folder, a second creation of u"Tavrel" while mutex is open is enough. It must return a handle and report ERROR_ALREADY_EXISTS, which shows that the name is registered again and not merely accepted. Ownership is already covered by the loop over the names, so I do not repeat it there.

@@ -193,6 +193,18 @@
         ASSERT_NE(handles.back(), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a name was taken for another";
     }
+    // While its first handle is open, each name must find its own mutex again, not make another.
+    for (std::size_t index = 0; index < handles.size(); ++index) {
+        HANDLE again = CreateMutexW(nullptr, FALSE, names[index].c_str());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "name " << index << " was not found again";
+        // Owned through the first handle, the mutex cannot be taken through the second by another
+        // thread.
+        EXPECT_EQ(WaitForSingleObject(handles[index], 0), WAIT_OBJECT_0);
+        OnAnotherThread([&] { EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT); });
+        EXPECT_EQ(ReleaseMutex(handles[index]), TRUE);
+        CloseHandle(again);
+    }
     for (HANDLE handle : handles) {
         CloseHandle(handle);
     }
@@ -227,6 +239,11 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Tavrel");
     EXPECT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The name is not merely accepted but known again: a second creation finds it in use.
+    HANDLE again = CreateMutexW(nullptr, FALSE, u"Tavrel");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(again);
     CloseHandle(mutex);
 }
 
